The online round trip test connects to the simulated device, reads it and disconnects once, so nothing in it shows that the same DTM can go online a second time. A DTM that disconnects after each online sequence depends on exactly that. Cover one requester going through two connections, one after the other, on the same DTM. Each connection should come online, answer a request under that request's own invoke id and close again in full, and the requester should end with each expected answer once. Keep every check of the existing round trip.

The existing test sends one connect request as "C1", takes the reference from the answer, sends its transactions and finishes with a disconnect request as "D1". After that disconnect it checks that `comm->State()` is `plinth::dtmCommunicationSet` again. That state says a new connection should be possible, but no line makes use of it. The test never connects a second time.

The second connection matters in this program. The parameter manager has a setting, `alwaysDisconnect`, that makes the DTM disconnect after each online sequence, and its online actions connect first when the DTM is offline. With that setting, the second upload or download of one DTM depends on a second connect over the same communication object.

A fault there would be easy to miss. Suppose the communication object kept something from the first connection after the disconnect, such as its reference or a pending request. Its state could still read `dtmCommunicationSet`, and the present test would pass. Only another connect, with a request over it, would bring such a leftover to light.

The steps of a connection are written straight into the body of the existing test. To run them twice, I could copy about ten lines for the connect alone, or wrap the whole body in a loop. Copies would drift apart. A loop around the body would repeat the evaluation of commands 0 and 3 and the comparison of their values, which says little the second time, because the list already holds the values from the first pass.

I therefore turn connect, transaction and disconnect into three members of the fixture: `connect`, `transact` and `disconnect`. The existing test calls them with the same invoke ids and the same order of requests as before. The new test calls them in a loop over 1 and 2. The connect request keeps its address, `{0, "TT-101", 5}`, and its protocol id.

These steps contain ASSERT checks, and googletest allows those only in functions that return void. So `connect` hands back the reference through a parameter named `own`, and `transact` hands back the answer through `transacted`. An ASSERT that fails inside a helper leaves the helper but not the test that called it. For that reason each call sits in `ASSERT_NO_FATAL_FAILURE`, and a missing or wrong answer still stops the test where it did before.

The helpers contain only the request, the wait for its answer and the checks on that answer. The checks on `comm->State()` and on the channel's reference stay in the tests. They describe the situation between the steps, which is the subject of the new test, and they would otherwise need the channel passed into `connect` and `disconnect`.

For the existing test the values stay as they are. "C1" gives a reference in `own`, commands 0 and 3 go out as "T0" and "T3", and "D1" closes the connection. The requester still ends with 4 answers. The checks on the answer kinds, on the transaction's invoke id and on the reference in the disconnect answer move into the helpers with the same expected values.

In the new test the first pass sends "C1", "T1" and "D1", and the second sends "C2", "T2" and "D2". Take the case where the second connect is accepted but never answered. Today no "C2" is sent, so the test passes. With the new test, `next()` waits up to its limit, reports that there is no answer and returns an empty kind, and the comparison with "connect" then stops the test under the trace for connection 2.

Each pass sends command 0 only. One answered request is enough to show that the connection carries traffic, and command 0 is also the first command the existing test sends after its own connect. The request is packed inside the loop, because it contains `own`, and the reference of the first connection has no business in the second. The test checks that the answer has text, and leaves the evaluation to the other test.

While a connection is open, I also check that the channel's reference is not empty. The existing test compares `own` with the channel's reference and expects them to differ, and that comparison would hold even if the channel had no connection. With the additional check, the empty reference expected after each disconnect marks a real change from open to closed. I do not compare the references of the two connections with each other, because whether the communication object may hand out the same text twice would have to be checked first.

Both connections share one requester. An abort or a repeated answer left over from the first connection then lands in the same queue, and the connect check of the second connection meets it as a wrong kind. Two separate requesters would hide such an answer in a queue nobody reads again. After the DTM is closed, the total must be 6, three answers for each connection, so something that arrives after the last `next()` is noticed too.

I leave the check of invoke ids to transactions, as it is today. The answers to connect and disconnect probably carry the requester's ids as well, but the existing test does not rely on that, and it is a separate question from whether a second connection works. The ids still differ between the two connections, so that no request repeats an id used earlier on the same DTM.

Apart from the tests and the fixture's new helpers, only the comment at the top of the file changes. It describes a single round trip and now mentions that a second test takes one DTM through two connections. No new include is needed, since every type in the helper signatures is already used in the fixture or in the existing test, or comes from a header of the communication object that is probably included for it. The new test opens its own frame and DTM, so neither test depends on the other having run.

@@ -1,7 +1,8 @@
 // The DTM online from end to end: the frame gives the DTM a parent channel over the simulated
 // device; a requester connects through the DTM's communication object, reads commands 0 and 3
 // packed from the default definitions, evaluates the answers into the offline list and
-// disconnects again. Every answer reaches it later, through the communication object.
+// disconnects again. Every answer reaches it later, through the communication object. A second
+// test takes one DTM through two connections, one after the other.
 #include "PandevComm/Registration.h"
 #include "StreamPort/Registration.h"
 #include "com/ClassRegistry.h"
@@ -109,6 +110,40 @@
         return document;
     }
 
+    // The steps of one connection. They return void to be able to use ASSERT, so a result comes back
+    // through the last parameter, and a test calls them in ASSERT_NO_FATAL_FAILURE to stop with them.
+    // own is the reference the communication object gives its requester for the connection.
+    void connect(plinth::Communication& comm, const std::shared_ptr<Main>& main,
+                 const std::shared_ptr<Requester>& requester, const std::string& invokeId, std::string& own) {
+        fdt::HARTCommDocument request;
+        request.connectRequest.emplace().address = fdt::HARTCommDocument::Address{0, "TT-101", 5};
+        std::string requestText;
+        ASSERT_TRUE(documents.GenerateXML(requestText, request));
+        // The frame's answers come back through Main, which hands them to its communication kernels.
+        ASSERT_TRUE(comm.Connect(main, requester, invokeId, "036d1498-387b-11d4-86e1-00e0987270b9", requestText));
+        const auto connected = requester->next();
+        ASSERT_EQ(connected.kind, "connect");
+        const auto answer = read(connected.text);
+        ASSERT_TRUE(answer.connectResponse);
+        own = answer.connectResponse->communicationReference;
+    }
+    void transact(plinth::Communication& comm, const std::shared_ptr<Requester>& requester, const std::string& own,
+                  const std::string& invokeId, const std::string& request, Requester::Answer& transacted) {
+        ASSERT_TRUE(comm.Transaction(own, requester, invokeId, request)) << request;
+        transacted = requester->next();
+        ASSERT_EQ(transacted.kind, "transaction");
+        EXPECT_EQ(transacted.invokeId, invokeId);
+    }
+    void disconnect(plinth::Communication& comm, const std::shared_ptr<Requester>& requester, const std::string& own,
+                    const std::string& invokeId) {
+        ASSERT_TRUE(comm.Disconnect(own, requester, invokeId));
+        const auto disconnected = requester->next();
+        ASSERT_EQ(disconnected.kind, "disconnect");
+        const auto closing = read(disconnected.text);
+        ASSERT_TRUE(closing.disconnectResponse);
+        EXPECT_EQ(closing.disconnectResponse->communicationReference, own);
+    }
+
     os::testing::TempFolder project;
     os::testing::TempFolder serviceEntries; // empty: the DTM runs on its defaults
     // Must stay declared after serviceEntries, whose path it reads: members are built in
@@ -132,18 +167,9 @@
     ASSERT_EQ(comm->State(), plinth::dtmCommunicationSet);
     auto requester = std::make_shared<Requester>();
 
-    fdt::HARTCommDocument connect;
-    connect.connectRequest.emplace().address = fdt::HARTCommDocument::Address{0, "TT-101", 5};
-    std::string connectText;
-    ASSERT_TRUE(documents.GenerateXML(connectText, connect));
-    // The frame's answers come back through Main, which hands them to its communication kernels.
-    ASSERT_TRUE(comm->Connect(main, requester, "C1", "036d1498-387b-11d4-86e1-00e0987270b9", connectText));
-    const auto connected = requester->next();
-    ASSERT_EQ(connected.kind, "connect");
-    const auto answer = read(connected.text);
-    ASSERT_TRUE(answer.connectResponse);
     // This reference, not the channel's, goes into the requests, Transaction and Disconnect below.
-    const std::string own = answer.connectResponse->communicationReference;
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(connect(*comm, main, requester, "C1", own));
     // The communication object hands its requester a reference of its own, so the two must differ.
     EXPECT_NE(own, channel->communicationReference());
     EXPECT_EQ(comm->State(), plinth::dtmOnline);
@@ -163,10 +189,8 @@
         const std::string request = parameters->CommandGenerator()->Generic_Request(own, definition, {});
         // Gives T0 and T3, so an answer can be matched to its own request.
         const std::string invokeId = "T" + std::to_string(number);
-        ASSERT_TRUE(comm->Transaction(own, requester, invokeId, request)) << request;
-        const auto transacted = requester->next();
-        ASSERT_EQ(transacted.kind, "transaction");
-        EXPECT_EQ(transacted.invokeId, invokeId);
+        Requester::Answer transacted;
+        ASSERT_NO_FATAL_FAILURE(transact(*comm, requester, own, invokeId, request, transacted));
 
         auto entry = std::make_shared<OnlineRequestEntry>();
         entry->commandNumber(number);
@@ -202,12 +226,7 @@
         EXPECT_EQ(com::CStr(list->GetValueByName(value.name)), com::CStr(value.expected));
     }
 
-    ASSERT_TRUE(comm->Disconnect(own, requester, "D1"));
-    const auto disconnected = requester->next();
-    ASSERT_EQ(disconnected.kind, "disconnect");
-    const auto closing = read(disconnected.text);
-    ASSERT_TRUE(closing.disconnectResponse);
-    EXPECT_EQ(closing.disconnectResponse->communicationReference, own);
+    ASSERT_NO_FATAL_FAILURE(disconnect(*comm, requester, own, "D1"));
     // The state has gone from dtmCommunicationSet to dtmOnline and back, so the channel is still
     // set and only the connection has ended.
     EXPECT_EQ(comm->State(), plinth::dtmCommunicationSet);
@@ -221,4 +240,46 @@
     EXPECT_EQ(requester->answers.size(), 4u) << "each answer once";
 }
 
+TEST_F(OnlineRoundTrip, ARequesterConnectsAgainAfterDisconnecting) {
+    auto fdtFrame = std::make_shared<frame::FdtFrame>(project.path(), frame::UserInformation{4, "Ann", "Plant"}, out);
+    auto main = std::dynamic_pointer_cast<Main>(fdtFrame->OpenDtm(Main::ProgId, kTag));
+    ASSERT_TRUE(main);
+    auto device = std::make_shared<frame::SimulatedHartDevice>();
+    const auto channel = fdtFrame->SetDeviceCommunication(kTag, device);
+    ASSERT_TRUE(channel);
+    const auto comm = main->DtmCommunicationKernels().at(0);
+    const auto parameters = std::dynamic_pointer_cast<ParameterManager>(main->DtmKernel()->ParameterManager());
+    ASSERT_TRUE(parameters);
+    // One command shows that a connection carries requests; the test above evaluates the answers.
+    const int16_t number = 0;
+    const auto definition = parameters->GenericCommandManager()->GetCommand(number, "0");
+    ASSERT_TRUE(definition);
+    // The same requester for both connections, so a leftover of the first fails a check of the second.
+    auto requester = std::make_shared<Requester>();
+
+    for (const int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        const std::string suffix = std::to_string(connection);
+        std::string own;
+        ASSERT_NO_FATAL_FAILURE(connect(*comm, main, requester, "C" + suffix, own));
+        EXPECT_EQ(comm->State(), plinth::dtmOnline);
+        // Not empty while online, so the empty reference after the disconnect means a closed connection.
+        EXPECT_NE(channel->communicationReference(), "");
+        EXPECT_NE(own, channel->communicationReference());
+
+        const std::string request = parameters->CommandGenerator()->Generic_Request(own, definition, {});
+        Requester::Answer transacted;
+        ASSERT_NO_FATAL_FAILURE(transact(*comm, requester, own, "T" + suffix, request, transacted));
+        EXPECT_FALSE(transacted.text.empty());
+
+        ASSERT_NO_FATAL_FAILURE(disconnect(*comm, requester, own, "D" + suffix));
+        EXPECT_EQ(comm->State(), plinth::dtmCommunicationSet);
+        EXPECT_EQ(channel->communicationReference(), "");
+    }
+
+    EXPECT_TRUE(fdtFrame->CloseDtm(kTag, false));
+    // A connect, a transaction and a disconnect for each of the two connections.
+    EXPECT_EQ(requester->answers.size(), 6u) << "each answer once";
+}
+
 } // namespace
